When the SQLSTATEs of a failed connect or count do not settle the stage, ClassifyFailure searches the message texts for known driver wordings. Today it converts the same message text to lower case again for every wording it tries, so the work grows with the wordings multiplied by the length of all messages. Please make this search cheaper, so that a long record list with no known wording no longer costs many times its own length in case conversion. The resulting stage must stay the same for any record list, including which wording wins when several match.

The slow part of ClassifyFailure is the search that runs once the SQLSTATE tests have not decided. It takes each row of kMessagePatterns, and for each row of the failed step it goes through the records and calls Contains on the message text. Contains starts from the raw message every time and calls std::tolower on each character it compares. The lower-case form of a message is the same for all rows, yet it is worked out afresh for each of them.

A small input shows the cost. Take a failed connect with one record whose message is FATAL: Role "x", which is 15 characters long. The row "can't open lib" compares one folded character at each position and finds no c, so it makes 15 calls to std::tolower. The row "password authentication failed" finds no p and makes another 15. That is 30 calls after two rows, and every further connect row that fails to match adds at least 15 more. If the message is folded up front, the total is 15 calls, however many rows are tried.

The worst case is a list in which no message holds a known wording, because then there is no early return and every row of the step reads every message to its end. DIAG_LIST_MAX allows 16 records, and a message can fill a buffer of 1000 bytes, so the repeated folding is the largest cost of this search. It runs on a failed step and not on a successful one, so I do not expect a visible change in the time of a whole check. The waste is still easy to remove without touching the answer.

Folding each message once suggests turning the loops around, with records outside and rows inside. One folded copy on the stack is then enough, and it is overwritten for the next record. Keeping the rows outside would need folded copies of all messages at once, which is up to 16 buffers of 1000 bytes. I prefer the single buffer.

Turning the loops around must not change who wins. Today the table order beats the record order, because the rows form the outer loop. If the new code returned at the first record that matches anything, record order would win instead. So I keep the lowest matching row found so far in best, and for the next record I search only the rows before it. A later record can therefore replace the result only with a row of higher priority, and the lowest row that any record matches is what remains at the end.

The case named in the existing comment is a good check. Record 0 says "connection refused" and record 1 says "timeout expired", whose row comes first. The present code reaches the "timeout expired" row first, finds it in record 1 and returns Stage::Timeout. In the new code, record 0 sets best to the row of "connection refused". Record 1 is then searched only for the rows before that one, it matches "timeout expired", and best moves down to that row. The result is Stage::Timeout again, and it is the same with the two records swapped.

For the count step, take the message no such table: orders with a state that decides nothing. The present code tries "statement timeout" first, which costs 22 calls to std::tolower over the 21 characters, since the s of "such" also leads to a second comparison. It then matches "no such table" at index 0 after 13 more calls. That makes 35 calls, against 21 when the message is folded once. Both ways give Stage::Query.

For the search itself I use std::strstr on the folded copy. The table texts are already required to be in lower case, so a plain comparison is sufficient, and the standard library's search is probably at least as fast as a hand-written loop. I keep std::tolower with the cast to unsigned char, so that each character folds exactly as it does now. An empty message gives an empty copy, in which no table text is found. An empty record list leaves best at the number of rows, and the code goes on to the general stage for the step.

The new code does more work in some cases where the first row of the step matches early in a message. If the first record begins with "can't open lib", the present code returns after 14 folded characters, while the new code folds the whole message first. That extra cost is limited to one pass over one message. Because nothing can beat row 0, the loop also stops as soon as best is 0, so the remaining records are not folded. The copy is bounded by the size of the buffer, which has room for any terminated message of that size.

The comment above the table gives Contains as the reason for lower-case texts, so it has to name the folded copy instead. Tests should pin down the stages, not the speed: two records that match different rows in both orders, a wording in mixed case, a wording at the very end of a message of 999 characters, an empty message, and a list without any known wording for both steps. The existing tests already compare the stage name for a step and a set of records, so such cases probably fit there directly.

@@ -2,7 +2,8 @@
  * Turns the diagnostic records of a failed connect or count into one Stage, and a Stage into its
  * word. ClassifyFailure tests SQLSTATEs over the whole record list first, then searches the
  * messages for the wordings in kMessagePatterns, and finally falls back to a general stage for the
- * step. The order of these tests decides the answer when several would match.
+ * step. The order of these tests decides the answer when several would match. A message is folded to
+ * lower case at most once, and the wordings are looked for in that copy.
  */
 #include "stage.h"
 
@@ -20,8 +21,8 @@
     Stage stage;
     const char* serves;   // which driver says it, and when
 };
-// Texts must be in lower case, because Contains folds the message but not the pattern. A row's
-// place is its priority.
+// Texts must be in lower case, because they are compared as they stand with a folded copy of the
+// message. A row's place is its priority.
 const MessagePattern kMessagePatterns[] = {
     {FailedStep::Connect, "can't open lib", Stage::Driver, "unixODBC (01000 only): driver library missing or not loadable"},
     {FailedStep::Connect, "password authentication failed", Stage::Login, "psqlODBC (libpq, 08001): wrong password"},
@@ -38,27 +39,33 @@
     {FailedStep::Count, "statement timeout", Stage::Timeout, "psqlODBC (57014): the server's statement_timeout"},
     {FailedStep::Count, "no such table", Stage::Query, "SQLite ODBC (HY000, native 1): table missing"},
 };
+const size_t kMessagePatternCount = sizeof(kMessagePatterns) / sizeof(kMessagePatterns[0]);
 
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-bool Contains(const char* text, const char* pattern)
+// Copies the message in lower case: "FATAL: Role "x"" becomes "fatal: role "x"". The copy always
+// ends with '\0'.
+void FoldMessage(const char (&message)[DIAG_MESSAGE_SIZE], char (&folded)[DIAG_MESSAGE_SIZE])
 {
-    const size_t length = std::strlen(pattern);
-    // Tries the pattern at each position of the message. For "FATAL: Role "x"" the pattern "role
-    // "" fails at the first seven positions and matches at index 7. An empty message matches
-    // nothing.
-    for (const char* at = text; *at != '\0'; ++at) {
-        size_t i = 0;
-        while (i < length && at[i] != '\0'
-               && std::tolower(static_cast<unsigned char>(at[i])) == static_cast<unsigned char>(pattern[i]))
-            ++i;
-        if (i == length)
-            return true;
+    size_t length = 0;
+    while (length < sizeof(folded) - 1 && message[length] != '\0') {
+        folded[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[length])));
+        ++length;
     }
-    return false;
+    folded[length] = '\0';
+}
+
+// The first row of the step before limit whose text stands in the folded message, or limit if
+// there is none. An empty message matches nothing.
+size_t FirstMatchingRow(FailedStep step, const char* folded, size_t limit)
+{
+    for (size_t row = 0; row < limit; ++row)
+        if (kMessagePatterns[row].step == step && std::strstr(folded, kMessagePatterns[row].text) != nullptr)
+            return row;
+    return limit;
 }
 
 bool AnyState(const DiagListRecord& records, bool (*test)(const char*))
@@ -112,13 +119,17 @@
     // refused" Network.
     if (step == FailedStep::Connect && AnyState(records, IsLinkFailure))
         return Stage::Network;
-    // Patterns form the outer loop, so table order beats record order: if record 0 says
-    // "connection refused" and record 1 "timeout expired", the result is Timeout, whose row comes
-    // first.
-    for (const MessagePattern& pattern : kMessagePatterns)
-        for (int32_t i = 0; i < records.count; ++i)
-            if (pattern.step == step && Contains(records.entries[i].messageText, pattern.text))
-                return pattern.stage;
+    // Each record is searched only for the rows before the best one so far, so table order beats
+    // record order: if record 0 says "connection refused" and record 1 "timeout expired", the
+    // result is Timeout, whose row comes first. Nothing beats row 0, so the loop ends there.
+    size_t best = kMessagePatternCount;
+    char folded[DIAG_MESSAGE_SIZE];
+    for (int32_t i = 0; i < records.count && best > 0; ++i) {
+        FoldMessage(records.entries[i].messageText, folded);
+        best = FirstMatchingRow(step, folded, best);
+    }
+    if (best < kMessagePatternCount)
+        return kMessagePatterns[best].stage;
     // An empty record list also ends here, as none of the tests above can match.
     return step == FailedStep::Connect ? Stage::Connect : Stage::Count;
 }
